The command tests for local separation prove less than they seem to. A command that never answers looks to the test like one that refused, the answers to pausing and resuming a download are dropped, and the sample rate command is pinned by its error text alone. Nothing covers a model that is actually installed. The tests should require one answer per call, check that refusals really are refusals, and cover an installed model beside a missing one: catalogue state, sample rate, and an orphan cleanup that keeps it. Otherwise a silent or mislabelled answer could go unnoticed.

The fixture's `call` starts from `host::Answer answer{false, Json()}` and overwrites it when the responder runs. If the responder never runs, the caller gets `ok == false` and a null value, which is also how an error answer begins. `dispatch` promises that the responder is called exactly once, yet the helper neither notices a missing answer nor a second one, because a later answer simply replaces the earlier one.

The call sites inherit this ambiguity. The pause and resume calls discard the returned `Answer` and look only at the `LocalSepPause` flag, so a command that sets the flag and then fails still passes. The `bad` case is satisfied by `EXPECT_FALSE(bad.ok)` even without an answer, and only then does `get<std::string>()` throw a JSON type error on null, which says little about the cause. The sample rate check reads the text without looking at `ok`, so a successful answer carrying the text "read yaml: ..." would be accepted.

I count answers inside `call`, under the same mutex that guards `answer`, and expect the count to be 1 after `app.runtime().join()`. Putting the check there covers each use of the helper without repeating it. An optional return value would distinguish silence from refusal too, but every call site would have to unwrap it, and it would still miss a duplicate answer. I also considered waiting on a condition variable for answers that arrive after the join. The present checks already depend on answers being in by then, so a wait would only add a time-out to choose. The failure message carries the name and the arguments, since one test makes many calls.

For refusals I add `expect_refused`, which checks `ok`, checks that the value is a string, and then compares the start of the text. The string check is an `ASSERT_TRUE`, so a null or a JSON record ends the helper with a readable dump instead of an exception. The comparison stays a prefix comparison because the rest of the text comes from the JSON reader in one case and probably from the system in the other. The arguments `{"modelIds":"a"}` to `local_sep_ensure_assets` must still give an error starting with "invalid args `modelIds` for command `local_sep_ensure_assets`: ".

Two values show the difference. Suppose `local_sep_pause_download` raises the flag but answers an error: the present lines pass, while `EXPECT_TRUE(call(...).ok)` fails. Suppose it raises the flag and never answers: the present lines pass again, while the new count is 0 where 1 is expected, and the default `ok` of false fails the second check as well.

The other gap is the successful side. The sample rate command is asked about model "a" only to obtain "read yaml: ", and the cleanup that keeps "a" answers 0 without showing that a kept model survives. The support fixture already has `install_model`, which writes the yaml, the ckpt and the version marker as an install leaves them, so I use it rather than running a download. Two models are published and only "a" is installed, with the same version "1" as its catalogue entry. A catalogue that marked both models alike would therefore fail. The installed yaml says `sample_rate: 44100`, so the command should answer 44100 for "a", while "b" should still be refused with "read yaml: ". I infer the success value from that yaml and the command's name, as the parser itself is elsewhere.

The new case should also pin that cleanup with `keepIds` of `["a"]` succeeds, answers 0 and leaves the ckpt reading "weights"; checking the content guards against a deletion that is merely not counted. I leave out the removal of a model that is not kept, because the answer could be a number of models or of bytes, and I would be guessing. The case stands in its own test because installing "a" in the existing one would defeat its missing-yaml check.

@@ -20,14 +20,24 @@
   }
   host::Answer call(const std::string& name, const std::string& args) {
     std::mutex m;
+    int answers = 0;
     host::Answer answer{false, Json()};
     host::dispatch(app, name, parse_json_strict(args), {}, "main", [&](host::Answer a) {
       std::lock_guard l(m);
+      ++answers;
       answer = std::move(a);
     });
     app.runtime().join();
     std::lock_guard l(m);
+    EXPECT_EQ(answers, 1) << name << " " << args;
     return answer;
+  }
+  // The call answers an error whose text begins with `start`.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& start) {
+    const auto answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name;
+    ASSERT_TRUE(answer.value.is_string()) << name << ": " << answer.value.dump();
+    EXPECT_EQ(answer.value.get<std::string>().rfind(start, 0), 0u) << name << ": " << answer.value.dump();
   }
 };
 
@@ -41,13 +51,12 @@
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(entry->mode, host::Mode::Async) << name;
   }
-  call("local_sep_pause_download", "{}");
+  EXPECT_TRUE(call("local_sep_pause_download", "{}").ok);
   EXPECT_TRUE(app.states().try_get<LocalSepPause>()->flag.load());
-  call("local_sep_resume_download", "{}");
+  EXPECT_TRUE(call("local_sep_resume_download", "{}").ok);
   EXPECT_FALSE(app.states().try_get<LocalSepPause>()->flag.load());
-  const auto bad = call("local_sep_ensure_assets", R"({"modelIds":"a"})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value.get<std::string>().rfind("invalid args `modelIds` for command `local_sep_ensure_assets`: ", 0), 0u);
+  expect_refused("local_sep_ensure_assets", R"({"modelIds":"a"})",
+                 "invalid args `modelIds` for command `local_sep_ensure_assets`: ");
   e.publish_catalog(Json::array({e.model("a", "1", "A")}), Json::array({Json{{"id", "p"}, {"displayName", "P"},
                                                                              {"steps", Json::array()}}}));
   const auto catalog = call("local_sep_list_catalog", "{}");
@@ -58,8 +67,26 @@
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(app.states().try_get<LocalSepCancel>()->flag.load());
   EXPECT_EQ(call("local_sep_cleanup_orphans", R"({"keepIds":["a"]})").value, 0);
-  EXPECT_EQ(call("local_sep_model_sample_rate", R"({"modelId":"a"})").value.get<std::string>().rfind("read yaml: ", 0), 0u);
+  expect_refused("local_sep_model_sample_rate", R"({"modelId":"a"})", "read yaml: ");
   EXPECT_EQ(call("local_sep_detect_hardware", "{}").value, Json::parse(R"({"hasNvidia":false,"hasOtherGpu":false})"));
+}
+
+TEST_F(Commands, AnInstalledModelIsListedReadAndKept) {
+  e.publish_catalog(Json::array({e.model("a", "1", "A"), e.model("b", "1", "B")}));
+  e.install_model("a", "1");
+  const auto catalog = call("local_sep_list_catalog", "{}");
+  ASSERT_TRUE(catalog.ok) << catalog.value.dump();
+  ASSERT_EQ(catalog.value["models"].size(), 2u);
+  EXPECT_EQ(catalog.value["models"][0]["installed"], true);
+  EXPECT_EQ(catalog.value["models"][1]["installed"], false);
+  const auto rate = call("local_sep_model_sample_rate", R"({"modelId":"a"})");
+  EXPECT_TRUE(rate.ok);
+  EXPECT_EQ(rate.value, 44100);
+  expect_refused("local_sep_model_sample_rate", R"({"modelId":"b"})", "read yaml: ");
+  const auto orphans = call("local_sep_cleanup_orphans", R"({"keepIds":["a"]})");
+  EXPECT_TRUE(orphans.ok);
+  EXPECT_EQ(orphans.value, 0);
+  EXPECT_EQ(test::read_file(e.models() + "/a/a.ckpt"), "weights");
 }
 
 }  // namespace
